The sample tests follow the buffer of a garbage-collected sample through one case: a single source that has already started when the sample goes. Please also cover a sample collected between the play call and the update that starts it, one sample sounding on two sources that end at different times, and a silent sample collected beside a sounding one. The tests should also show that a buffer in use stays listed for deletion between updates, and that a sample the script still holds keeps its buffer after its one-shots finish. Mistakes here cut sounds off or leak buffers.

The rule I want to pin down is the one stated above ACollectedSampleSoundsToItsEnd: the buffer outlives its sample for as long as a source plays it. Today that test plays samples.tone once, calls krAudioGC so that the sound starts, and only then collects the sample. So it checks the rule for one source, already playing, with one buffer on the deletion list. The engine declares the rule more broadly: an audio update deletes the buffer of a destroyed sample once no source holds it.

The present comment in that test says that the sound has to be started before the collection, or the test would not cover a buffer in use. That is too narrow. PlaySampleOnce attaches the buffer at the call and leaves only the start to the update, so a source can hold a buffer while its state is still AL_INITIAL. A script that plays a sound and drops the sample in the same step produces exactly this situation, and a collection may well come before the next update.

Take that input through both versions. Under the present lines the order is play, update, collect, so the source is AL_PLAYING when the buffer reaches the list. In the new test the order is play, collect, update. The list holds the one buffer while the source is AL_INITIAL, and a single krAudioGC then has to start the source and leave the buffer alone. An update that took every source not in AL_PLAYING as finished with its buffer would pass today and fail here.

The second case is sharing. Each one-shot has a source of its own, but all one-shots of one sample use the same buffer. When the first of them ends, the update releases its source and looks at the deletion list while another source still holds the buffer. If releasing a source were treated as the end of the buffer, a test with one source could not tell, because there the first source is also the last.

I make the two sounds end apart with the pitch. The tone lasts 0.25 seconds, so at pitch 1 it stops after 0.25 seconds and at pitch 0.125 after 2 seconds. After the first has stopped and an update has run, I expect the first source to be available, the last to be unavailable and AL_PLAYING, and the buffer both valid and listed. Once the last has stopped and another update has run, the buffer is gone and the list is empty. The gap of 1.75 seconds leaves room for a slow machine, and 2 seconds stay well inside the 5 seconds that wait_until allows by default.

The third case puts two buffers on the list with different fates. I load long and unused, play only long, and collect both. The next update should delete the buffer of unused and keep that of long, so the list goes from two entries to one. This catches an update that gives up on the whole list when one buffer is in use, as well as one that clears the list after a single pass. With a single buffer on the list, the first mistake cannot be told from correct behaviour at this point.

The order in which Lua finalizes the two samples is not something a test should fix, so I compare the two-entry list with UnorderedElementsAre. After the update only one entry is expected, and ElementsAre says that precisely. The long file has 80000 points at the default rate of 8000, which is 10 seconds, so it is certainly sounding during the checks. I do not wait for its end, because the two tests before it already cover the final deletion.

In the existing test I add one check directly after the update that meets the buffer in use: the list must still be ElementsAre(buffer). At present the lines there ask only whether the buffer is valid and the source is playing. If the update dropped the entry, the test would fail only later, at the deletion, with a message about the update that released the source. The new check reports the failure where it happens.

The opposite mistake also deserves a check. In the test where three one-shots finish and num_available() goes from 0 to 3, no source holds the buffer any more, but the script still has samples.tone. So the deletion list must be empty and the buffer must still be valid. I put this right after the count of 3, before the released sources are examined, since it describes the result of the same update. Otherwise a buffer deleted too early would surface only when the next one-shots try to use it.

These tests repeat three steps, so I give the fixture three small helpers. buffer_of reads a buffer's id while the sample exists, collect_samples clears the global table samples and runs the collector, and finishes waits until one source is no longer AL_PLAYING. The existing all_stopped does not suit the last purpose, because it looks at every one-shot together, while here I need to know that one particular source has ended and another has not. ReleasedSourcesAreReusedLowestFirst and the existing collection test already contain the wait that finishes performs, so they use it too, with the same condition and the same time limit.

buffer_of needs some care with failure. OpenAL treats 0 as a valid name for the empty buffer, so alIsBuffer(0) may answer true, and a sample that failed to load could then pass a check that its buffer survives. I therefore let the helper report a missing sample through EXPECT_NE and return 0 only after that. This also replaces the direct read through the pointer in the existing test, which would crash on a null sample instead of failing with a message.

collect_samples relies on the table being the only thing that holds the samples. That is true in these tests, because no script keeps a sample in another variable, and a one-shot does not keep its sample alive: the existing test already finds the buffer on the list while the sound plays. In that test, clearing samples now happens after the first update instead of in the same chunk as the play call. The sample was collected only after that update before as well, so the test covers the same sequence.

I considered calling krAudioDeleteBufferLater directly with buffers made in the test, which would avoid Lua altogether. That would test the list but not the path that matters here, from a script dropping a sample, through its destructor, to the update. I also leave out a buffer held by a track. A track keeps a reference to each sample in its queue, so that case is probably better placed with the tests of tracks.

Each new check reads the state on both sides: the pool record or the deletion list on the engine's side, and alIsBuffer or the source state on OpenAL's. That matters because the two can disagree. A buffer may leave the list without being deleted, which is a leak, or be deleted while its id stays listed, which would make later updates try again. The two tests that wait for the end of the sound therefore finish with both the invalid buffer and the empty list.

@@ -19,6 +19,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -41,6 +42,23 @@
       if (source_state(source->id) == AL_PLAYING) return false;
     }
     return true;
+  }
+  // Waits for the end of one sound. Like all_stopped, it is true at once before the update that
+  // starts the sound.
+  static bool finishes(const KRAudioSource* source) {
+    return wait_until([&] { return source_state(source->id) != AL_PLAYING; });
+  }
+  // The buffer of a loaded sample. Read it before collect_samples, which destroys the sample.
+  ALuint buffer_of(const std::string& name) {
+    KRAudioSample* s = sample("samples." + name);
+    // OpenAL may accept 0 as a buffer, so a missing sample has to fail here.
+    EXPECT_NE(s, nullptr) << name;
+    return s ? s->buffer : 0u;
+  }
+  // Drops the global table samples and collects every sample that only it held.
+  void collect_samples() {
+    ASSERT_EQ(lua.run("samples = nil"), "");
+    lua.collect();
   }
 };
 
@@ -283,6 +301,9 @@
   EXPECT_EQ(num_available(), 0) << "released only by an update";
   krAudioGC();
   EXPECT_EQ(num_available(), 3);
+  // No source holds the buffer now, but the script still has the sample and may play it again.
+  EXPECT_TRUE(krAudioBuffersToDelete().empty());
+  EXPECT_TRUE(alIsBuffer(buffer_of("tone")));
   // A released source is back at its defaults, so the next sound does not inherit a pitch, a gain
   // or a buffer from the last.
   for (const KRAudioSource* source : krAudioSources()) {
@@ -310,7 +331,7 @@
             "");
   krAudioGC();
   KRAudioSource* short_one = krAudioSources()[1];
-  ASSERT_TRUE(wait_until([&] { return source_state(short_one->id) != AL_PLAYING; }));
+  ASSERT_TRUE(finishes(short_one));
   krAudioGC();
   EXPECT_TRUE(short_one->available);
   EXPECT_FALSE(krAudioSources()[0]->available);
@@ -324,26 +345,89 @@
 TEST_F(SampleTest, ACollectedSampleSoundsToItsEnd) {
   copy_fixture("tone.ogg");
   load("'tone'");
-  // The id is read now because the sample object is gone by the time it is needed.
-  ALuint buffer = sample("samples.tone")->buffer;
-  ASSERT_EQ(lua.run("kr.PlaySampleOnce(samples.tone); samples = nil"), "");
-  // The sound has to be started before the sample is collected, or the test would not cover a
-  // buffer in use.
-  krAudioGC();
-  lua.collect();
+  ALuint buffer = buffer_of("tone");
+  ASSERT_EQ(lua.run("kr.PlaySampleOnce(samples.tone)"), "");
+  // Here the sound starts before the sample is collected; the next test has the other order.
+  krAudioGC();
+  collect_samples();
   EXPECT_THAT(krAudioBuffersToDelete(), ElementsAre(buffer));
   KRAudioSource* source = krAudioSources()[0];
   // This update finds the buffer on the list but has to leave it, as OpenAL does not delete a
   // buffer attached to a source.
   krAudioGC();
   EXPECT_TRUE(alIsBuffer(buffer)) << "still attached to its source";
+  EXPECT_THAT(krAudioBuffersToDelete(), ElementsAre(buffer)) << "left for a later update";
   EXPECT_EQ(source_state(source->id), AL_PLAYING);
-  ASSERT_TRUE(wait_until([&] { return source_state(source->id) != AL_PLAYING; }));
+  ASSERT_TRUE(finishes(source));
   // Within this one update the source has to let go of the buffer before the deletion is tried.
   krAudioGC();
   EXPECT_TRUE(source->available);
   EXPECT_FALSE(alIsBuffer(buffer)) << "deleted by the update that released the source";
   EXPECT_TRUE(krAudioBuffersToDelete().empty());
+}
+
+// Between the call and the update the source holds the buffer without sounding.
+TEST_F(SampleTest, ASampleCollectedBeforeItsSoundStartsIsStillHeard) {
+  copy_fixture("tone.ogg");
+  load("'tone'");
+  ALuint buffer = buffer_of("tone");
+  ASSERT_EQ(lua.run("kr.PlaySampleOnce(samples.tone)"), "");
+  collect_samples();
+  KRAudioSource* source = krAudioSources()[0];
+  EXPECT_THAT(krAudioBuffersToDelete(), ElementsAre(buffer));
+  EXPECT_EQ(source_state(source->id), AL_INITIAL);
+  // The same update finds the buffer on the list and starts the source that needs it.
+  krAudioGC();
+  EXPECT_TRUE(alIsBuffer(buffer));
+  EXPECT_EQ(source_state(source->id), AL_PLAYING);
+  ASSERT_TRUE(finishes(source));
+  krAudioGC();
+  EXPECT_TRUE(source->available);
+  EXPECT_FALSE(alIsBuffer(buffer));
+  EXPECT_TRUE(krAudioBuffersToDelete().empty());
+}
+
+TEST_F(SampleTest, ACollectedSampleKeepsItsBufferUntilItsLastSourceEnds) {
+  copy_fixture("tone.ogg");
+  load("'tone'");
+  ALuint buffer = buffer_of("tone");
+  // The tone's 0.25 seconds become 2 at the low pitch, so the second sound ends well after the
+  // first.
+  ASSERT_EQ(lua.run("kr.PlaySampleOnce(samples.tone); kr.PlaySampleOnce(samples.tone, 0.125)"), "");
+  krAudioGC();
+  collect_samples();
+  ASSERT_EQ(krAudioSources().size(), 2u);
+  KRAudioSource* first = krAudioSources()[0];
+  KRAudioSource* last = krAudioSources()[1];
+  ASSERT_TRUE(finishes(first));
+  krAudioGC();
+  EXPECT_TRUE(first->available);
+  EXPECT_FALSE(last->available);
+  EXPECT_EQ(source_state(last->id), AL_PLAYING);
+  EXPECT_TRUE(alIsBuffer(buffer)) << "the other source still plays it";
+  EXPECT_THAT(krAudioBuffersToDelete(), ElementsAre(buffer));
+  ASSERT_TRUE(finishes(last));
+  krAudioGC();
+  EXPECT_FALSE(alIsBuffer(buffer));
+  EXPECT_TRUE(krAudioBuffersToDelete().empty());
+}
+
+TEST_F(SampleTest, ABufferInUseDoesNotHoldBackTheOthers) {
+  write("long.wav", tone_wav(80000));
+  write("unused.wav", tone_wav(100));
+  load("'long', 'unused'");
+  ALuint sounding = buffer_of("long");
+  ALuint silent = buffer_of("unused");
+  ASSERT_EQ(lua.run("kr.PlaySampleOnce(samples.long)"), "");
+  krAudioGC();
+  collect_samples();
+  // The collector may destroy the two samples in either order.
+  EXPECT_THAT(krAudioBuffersToDelete(), UnorderedElementsAre(sounding, silent));
+  krAudioGC();
+  EXPECT_FALSE(alIsBuffer(silent)) << "no source ever held it";
+  EXPECT_TRUE(alIsBuffer(sounding));
+  EXPECT_THAT(krAudioBuffersToDelete(), ElementsAre(sounding));
+  EXPECT_EQ(source_state(krAudioSources()[0]->id), AL_PLAYING);
 }
 
 TEST_F(SampleTest, OpenALErrorsAreLoggedWithThePlaceAndIgnored) {
